The texts in the resource data files can only escape a newline, a tab and a backslash. A no-break space or a bidirectional mark has to be pasted in raw, where it cannot be seen in an editor or a review and is easily lost. Let translators and maintainers write such a character as \uXXXX, with four hexadecimal digits, and stop the build with a clear error when the code is malformed or unusable.

Unescape copies ordinary bytes as they are and, after a backslash, accepts n, t or a second backslash. Any other letter reaches the default branch and stops the build. A raw no-break space in a data file does work today, because its bytes are simply copied, but it looks exactly like a normal space in most editors. Somebody who retypes the line loses it without noticing, so a visible spelling is worth having.

I put the new escape into Unescape, next to the existing ones, because that function already has the Place for error messages and serves data file text in general. The menu texts probably go through it too, so they should gain the same spelling without separate work. The form \uXXXX with exactly four digits is familiar and needs no closing delimiter. It ends at U+FFFF, which covers the invisible spaces and marks that motivate this. A character above that limit can still be written raw, as now. Since \u is an unknown escape today, no data file that builds now can change its meaning.

Take the text 5\u00A0MB. Under the present lines the build stops with "unknown escape \u (allowed: \n \t \\)". With the new case, hex is 00A0, the code is 0xA0, and AppendUtf8 takes its two-byte branch, so the result is 5, the bytes C2 A0, then MB. For \u2026, the ellipsis, the three-byte branch gives E2 80 A6. UTF-8 is the right output because raw characters in the data files are presumably UTF-8 already, and both spellings of one character should give equal texts.

Some inputs need care. If fewer than four characters follow the u, substr returns a shorter string, and the size check rejects it; a non-hexadecimal character among the four is rejected as well. That check comes before std::stoul, so stoul only ever sees four valid digits. Surrogate codes from D800 to DFFF are refused, because they are not characters on their own and would produce invalid UTF-8. Code 0000 is refused too, since the generated tables probably hold the texts as C strings, which a zero byte would cut short. After a valid escape, i advances by four, so in \u20AC00 the last two zeros remain ordinary text. An escaped backslash followed by u00A0 still yields a literal backslash and those characters, because the backslash pair is consumed first.

The message for unknown escapes lists what is allowed, so it has to name the new form, and so do the format description at the top and the comment above Unescape. A test should pin down one character for each UTF-8 length, such as \u0041, \u00A0 and \u2026, and the digits that directly follow an escape. It should also check that \u20A at the end of a text, \u00G0, \u0000 and \uD800 each stop the build with the place of the line.

@@ -3,7 +3,8 @@
 //   rcgen strings <out-header> <out-source> <file.tsv>...
 //
 // A string file holds one entry per line: "<numeric id>\t<IDS_NAME>\t<English text>", where the text may
-// use the escapes \n, \t and \\. Lines starting with '#' and empty lines are skipped. The same entry may
+// use the escapes \n, \t, \\ and \uXXXX, where XXXX is the character's code in four hexadecimal digits.
+// Lines starting with '#' and empty lines are skipped. The same entry may
 // appear in several files; two entries that give one id different names or texts, or one name different
 // ids, stop the build with the places of both.
 //
@@ -66,7 +67,21 @@
     return true;
 }
 
-// Resolves the escapes \n, \t and \\ of a data file's text.
+// Appends the character with the given code, at most 0xFFFF, to out as UTF-8.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Resolves the escapes \n, \t, \\ and \uXXXX of a data file's text.
 std::string Unescape(const std::string& s, const Place& at) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -86,8 +101,21 @@
         case '\\':
             out += '\\';
             break;
+        case 'u': {
+            std::string hex = s.substr(i + 1, 4);
+            if (hex.size() != 4 ||
+                !std::all_of(hex.begin(), hex.end(),
+                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+                Fail(at, "the escape \\u needs four hexadecimal digits");
+            unsigned long code = std::stoul(hex, nullptr, 16);
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+                Fail(at, "the escape \\u" + hex + " is not a character that a text can hold");
+            AppendUtf8(out, code);
+            i += 4;
+            break;
+        }
         default:
-            Fail(at, std::string("unknown escape \\") + s[i] + " (allowed: \\n \\t \\\\)");
+            Fail(at, std::string("unknown escape \\") + s[i] + " (allowed: \\n \\t \\\\ \\uXXXX)");
         }
     }
     return out;
